When a library message is too long for the callback queue, `on_api_msg` receives a shortened text. If the cut falls inside a multi-byte character, which is easy with the default gb18030 encoding, the text ends in a replacement character that the library never wrote. A shortened message should end with its last whole character, so that logs and text comparisons see only what the library said.

`onApiMsg` formats the library's text into the slot's payload with `vsnprintf` and stores at most `sizeof slot.payload - 1` as the length. That limit counts bytes, so the cut can fall anywhere, including between the bytes of one character. `dispatch()` then hands those bytes to `decodeText`, whose header says that undecodable bytes are replaced. An incomplete character at the end therefore becomes a replacement character in the Python string. Long texts are plausible: the library has calls that put a URL into the message through `%s`, so the format alone does not bound the length.

Take a 512-byte payload and the default gb18030 encoding. A message of 510 letters "a" followed by 错 is 512 bytes, because that character takes the two bytes B4 ED. The payload keeps 511 bytes and ends in a lone B4. Today the Spi gets 510 letters and U+FFFD; with the change it gets the 510 letters alone. A plain ASCII message of 600 characters gives 511 characters both before and after, since no character is split.

I could trim the tail in `onApiMsg`, but that code runs on the library's threads and knows nothing about the encoding. Finding a character boundary in gb18030 also means scanning from the start of the text, and UTF-8 would need different rules. `dispatch()` already has `m_codec` and holds the interpreter lock, and Python's `codecs` module offers an incremental decoder for this situation. When it is told that the input is not final, it keeps an incomplete tail to itself instead of replacing it. Undecodable bytes in the middle of the text are still replaced, because the decoder is created with "replace".

The slot does not record that a text was cut, so I take a length of exactly `sizeof event.payload - 1` as the sign. A text that fits exactly also has this length, but if its last character is complete, the decoder holds nothing back and the result is the same. The one difference is a text of exactly that length that really ends in a broken character: it loses the trailing marker, which I accept. Shorter texts still go straight to `decodeText`. An encoding may be known to Python and still have no incremental decoder, and then the lookup raises. Without a fallback the surrounding handler would report the error and the message would be lost, so in that case I fall back to `decodeText` and the Spi gets what it gets today.

The comment in `onApiMsg` speaks of characters where the limit is in bytes, so it should say bytes and mention the split character. A test should send a message whose two-byte character straddles the limit and expect the text without U+FFFD. It should also check that a long ASCII message keeps its full 511 characters under a 512-byte payload, and that a short message with an invalid byte still shows the replacement. The payload size follows the largest callback record, so the test should derive its lengths from `kCallbackPayloadSize`.

@@ -100,8 +100,9 @@
         // of the full text. A null format is formatted as an empty text.
         int length = vsnprintf(reinterpret_cast<char*>(slot.payload), sizeof slot.payload, format ? format : "", args);
         va_end(args);
-        // A 600-character text in a 512-byte payload keeps 511 characters. A negative return, a
-        // formatting error, leaves length 0.
+        // A 600-byte text in a 512-byte payload keeps 511 bytes. The cut may fall inside a
+        // multi-byte character; dispatch() leaves the incomplete character out. A negative return,
+        // a formatting error, leaves length 0.
         slot.length = length < 0 ? 0 : static_cast<uint32_t>(std::min<std::size_t>(length, sizeof slot.payload - 1));
         m_queue.publish(claim);
     }
@@ -167,6 +168,20 @@
 // A null text from the library becomes an empty string.
 py::str libraryText(const char* text, const TextCodec& codec = defaultCodec()) {
     return decodeText(codec, text ? text : "", text ? std::strlen(text) : 0);
+}
+
+// A text that was cut at a byte count, so that its last character may be incomplete. The
+// incremental decoder is told that more input could follow: it holds an incomplete tail back,
+// where decodeText would turn it into a replacement character.
+py::str cutText(const TextCodec& codec, const char* text, std::size_t length) {
+    try {
+        py::object makeDecoder = py::module_::import("codecs").attr("getincrementaldecoder")(codec.encoding);
+        py::object decoder = makeDecoder("replace");
+        return py::str(decoder.attr("decode")(py::bytes(text, length), false));
+    } catch (py::error_already_set&) {
+        // Not every encoding has an incremental decoder; the text is still delivered.
+        return decodeText(codec, text, length);
+    }
 }
 
 // Only the length is checked here; the character is passed to the library as given.
@@ -339,8 +354,11 @@
                 method(event.requestId);
             } else if (event.callback == ApiMsg) {
                 // Only length bytes of the payload are decoded, using this TraderApi's encoding.
+                // A text that fills the payload up to the terminator is taken as cut.
+                const char* text = reinterpret_cast<const char*>(event.payload);
+                bool cut = event.length == sizeof event.payload - 1;
                 method(event.requestId,
-                       decodeText(m_codec, reinterpret_cast<const char*>(event.payload), event.length));
+                       cut ? cutText(m_codec, text, event.length) : decodeText(m_codec, text, event.length));
             } else {
                 // The layout found at import is used, so no lookup happens during delivery.
                 py::object record = event.hasRecord ? py::object(recordToDict(*callback.table, event.payload, m_codec))
